The limiter timeline test claims that rows before zero and rows past the analysis table write nothing. Today it only checks the table's row count, its capacity and whether any finite value exists in it. A stray write that wraps or clamps into an existing row can pass unnoticed. The test should catch finite values in rows the host has not played into. It should also show that values already in the table stay bit for bit unchanged while the host plays on past the table, and again when it returns to a count-in that ends before zero. This should hold in every analysis mode.

The test plays a count-in that starts 32 hops before zero and then jumps far past the rows the table can hold. After the count-in it asks whether any entry between row 0 and the end of the table is finite, and compares the answer with `c.writesRows`. After the jump it checks that `getRows()` is below `capacityBefore`, that the capacity is unchanged and, where rows were grown beforehand, that their number is unchanged. None of these checks says which rows hold values.

That matters because the likely ways to get an out-of-range row wrong do not all end in a crash or in a larger table. A negative row can be wrapped into the table with a modulo, and a row past the end can be wrapped or clamped. Both give a valid index, so the write succeeds and corrupts a row that belongs to another moment of the session.

Take a hop of 512 samples and a `delayBlocks` of 8 as an example. `countIn` is then -16384, `countInBlocks` is 32 + 8 = 40, and the host stops at sample 4096. If the table has 64 rows and row -32 were wrapped modulo 64, its values would land in row 32. The present check sees finite values in the table, which is what it expects in a writing mode, and passes. With the new check `rowsReached` is 4096 / 512 + 1 = 9, so a finite value in row 32 lies behind the played rows and fails the test.

The jump past the table has the same hole. It starts at row `capacityBefore + 16`, and wrapping that by the capacity gives row 16. A table that grew to hold row 16 has 17 rows, which is still far below `capacityBefore`, so `EXPECT_LT` is satisfied. In the example above row 16 is beyond the 9 reached rows, so asking again for finite values from `rowsReached` on exposes it.

For this, `anyFiniteEntry` has to take a range of rows rather than a count from the first row. The count-in then asks two questions: whether the played rows hold finite values exactly when the mode writes rows, and whether the rows behind them hold none. Together the two answers imply the old one, so nothing is loosened. The `std::max(1, ...)` is no longer needed, because the end of the range is still limited by the size of the entries.

I add one to the quotient in `rowsReached` so that the row in which the count-in stops is included even when it is only partly played. A value there is legitimate, and an exact boundary should not decide whether the test passes. To get the stopping position without repeating the arithmetic, `playFrom` returns the timeline position just after its last block. The passage that plays on past the table can then start from such a returned position too.

The range check still misses a stray write that lands inside the played rows, for example a row clamped to 0. Only a comparison of values can find that. The comparison cannot start right at the jump, because hops of the count-in are still in the look-ahead and write their rows first, as the existing comment says. I therefore let the existing passage of `2 * delayBlocks + 8` blocks run, which should be long enough to flush them, and copy the entries afterwards.

From then on the host is outside the table, so the entries must not change at all. The first passage after the copy continues past the table. The second goes back to before zero and ends exactly at `countIn`, which is 32 hops early. That distance means no hop of the second passage can begin near row 0, even though its start need not be a multiple of the hop after the jump. Each passage is as long as the one before the copy, so its hops have time to leave the look-ahead and to attempt their writes.

A steady tone could hide a stray write, since measuring the same signal twice may well give the same numbers. `playFrom` therefore takes the peak level, which was fixed at 0.25. The count-in and the first passage past the table keep 0.25, while the two passages after the copy use 0.5 and 0.125. A row written by either of them should then hold different values from those in the copy.

I compare with `std::memcmp` per entry instead of comparing floats. Unused values are minus infinity, which would compare equal either way, but a NaN would differ from itself and report a change that never happened. The helper returns the first changed row rather than a boolean, because the row number points directly at a wrap or a clamp. It also reports a row when the number of entries differs, so growth or shrinkage is caught as well.

An alternative is to play back into the table and expect fresh values there. That would depend on how each mode treats a second pass over a row and on how the engine handles the alignment after a jump, which still has to be checked elsewhere. Requiring the table to stay unchanged needs only the promise this test already makes, so I prefer it.

The idle mode needs no special case. Its table should hold no finite values, so the range checks expect false for every range, and comparing two empty sets of entries gives -1. The capacity is checked once more at the end, because the return to the count-in must not reallocate the table either. The checks on the row count and the capacity after the first jump stay as they are.

@@ -1,6 +1,7 @@
 // The limiter's analysis rows come from the host's timeline: a count-in before zero and a
 // session longer than the analysis table holds give rows outside the table, which write
-// nothing, in every analysis mode, while rows inside it are written as before.
+// nothing, in every analysis mode, while rows inside it are written as before. Values the
+// table already holds stay as they are, bit for bit, while the host plays outside it.
 
 #include "processor/ProcessorTestSupport.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ryx
 {
@@ -35,8 +39,10 @@
     {"test mode", LoudnessOptimizationState::OPTIMIZATION_IDLE, true, 0, true},
 };
 
-/** Plays `blocks` blocks of a tone from timeline position `start` on. */
-void playFrom(LoudnessAudioProcessor& processor, test::FakePlayHead& head, juce::int64 start, int blocks)
+/** Plays `blocks` blocks of a tone of peak `level` from timeline position `start` on; returns the
+    timeline position after the last block. */
+juce::int64 playFrom(LoudnessAudioProcessor& processor, test::FakePlayHead& head, juce::int64 start,
+                     int blocks, float level)
 {
     juce::AudioBuffer<float> buffer(test::blockChannels(processor), kTimelineBlock);
     juce::MidiBuffer midi;
@@ -45,18 +51,33 @@
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < kTimelineBlock; ++i)
-                buffer.setSample(ch, i, 0.25f * std::sin(0.03f * static_cast<float>(b * kTimelineBlock + i)));
+                buffer.setSample(ch, i, level * std::sin(0.03f * static_cast<float>(b * kTimelineBlock + i)));
         head.timeInSamples = start + static_cast<juce::int64>(b) * kTimelineBlock;
         processor.processBlock(buffer, midi);
     }
+    return start + static_cast<juce::int64>(blocks) * kTimelineBlock;
 }
 
-/** Whether any entry of the first `rows` rows holds a finite value. */
-bool anyFiniteEntry(const LoudnessMeasurementTable& table, int rows)
+/** The first row whose entries differ from the copy `before`, or that only one of the two has;
+    -1 when there is none. Compares bit for bit, so that a NaN equals its copy. */
+int firstChangedRow(const LoudnessMeasurementTable& table,
+                    const std::vector<LoudnessMeasurementTable::Entry>& before)
 {
     const auto& entries = table.getEntries();
-    const size_t end = std::min(entries.size(), static_cast<size_t>(rows * table.getStride()));
-    for (size_t i = 0; i < end; ++i)
+    const size_t common = std::min(entries.size(), before.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(entries[i].data(), before[i].data(), sizeof(LoudnessMeasurementTable::Entry)) != 0)
+            return static_cast<int>(i) / table.getStride();
+    return entries.size() == before.size() ? -1 : static_cast<int>(common) / table.getStride();
+}
+
+/** Whether any entry of the rows from `firstRow` up to, not including, `endRow` holds a finite
+    value; rows the table does not have hold none. */
+bool anyFiniteEntry(const LoudnessMeasurementTable& table, int firstRow, int endRow)
+{
+    const auto& entries = table.getEntries();
+    const size_t end = std::min(entries.size(), static_cast<size_t>(endRow * table.getStride()));
+    for (size_t i = static_cast<size_t>(firstRow * table.getStride()); i < end; ++i)
         for (const float v : entries[i])
             if (std::isfinite(v))
                 return true;
@@ -91,8 +112,13 @@
         // A count-in of 32 hops: every row from -32 up to a few past 0 is recorded.
         const juce::int64 countIn = -32 * static_cast<juce::int64>(hop);
         const int countInBlocks = static_cast<int>(-countIn / kTimelineBlock) + delayBlocks;
-        playFrom(*processor, head, countIn, countInBlocks);
-        EXPECT_EQ(anyFiniteEntry(table, std::max(1, table.getRows())), c.writesRows);
+        const juce::int64 countInEnd = playFrom(*processor, head, countIn, countInBlocks, 0.25f);
+        // The rows the host has played into, the one it stopped in included: values belong there
+        // only, and a row before zero must not turn up behind them.
+        const int rowsReached = static_cast<int>(countInEnd / hop) + 1;
+        EXPECT_EQ(anyFiniteEntry(table, 0, rowsReached), c.writesRows);
+        EXPECT_FALSE(anyFiniteEntry(table, rowsReached, table.getRows()))
+            << "a value in a row the host has not reached";
         if (c.growRowsTo > 0)
         {
             EXPECT_EQ(table.getRows(), c.growRowsTo) << "rows are edited, not added";
@@ -102,13 +128,29 @@
         // hops of the count-in still in the look-ahead write their rows first).
         const int capacityBefore = table.getRowsWithoutAllocation();
         const juce::int64 pastTheTable = static_cast<juce::int64>(capacityBefore + 16) * hop;
-        playFrom(*processor, head, pastTheTable, 2 * delayBlocks + 8);
+        const int outsideBlocks = 2 * delayBlocks + 8;
+        const juce::int64 pastEnd = playFrom(*processor, head, pastTheTable, outsideBlocks, 0.25f);
         EXPECT_LT(table.getRows(), capacityBefore);
         EXPECT_EQ(table.getRowsWithoutAllocation(), capacityBefore);
         if (c.growRowsTo > 0)
         {
             EXPECT_EQ(table.getRows(), c.growRowsTo);
         }
+        EXPECT_FALSE(anyFiniteEntry(table, rowsReached, table.getRows()))
+            << "a row past the table turned up inside it";
+
+        // The count-in has left the look-ahead by now, so the table keeps its values from here on.
+        // Each passage has a level of its own: a stray write would not repeat the values it hits.
+        const std::vector<LoudnessMeasurementTable::Entry> written = table.getEntries();
+        playFrom(*processor, head, pastEnd, outsideBlocks, 0.5f);
+        EXPECT_EQ(firstChangedRow(table, written), -1) << "playing on past the table";
+
+        // Back to a count-in that ends 32 hops before zero, long enough for its hops to leave
+        // the look-ahead.
+        const juce::int64 earlyCountIn = countIn - static_cast<juce::int64>(outsideBlocks) * kTimelineBlock;
+        playFrom(*processor, head, earlyCountIn, outsideBlocks, 0.125f);
+        EXPECT_EQ(firstChangedRow(table, written), -1) << "playing before zero";
+        EXPECT_EQ(table.getRowsWithoutAllocation(), capacityBefore);
 
         engine.setOptimizationState(LoudnessOptimizationState::OPTIMIZATION_IDLE);
         processor->setPlayHead(nullptr);
